When a check of an error text in the CommError test fails, the added message names only the code that was set. It should also say what SetError returned, which code was recorded and where the two texts first differ, so that a wrongly recorded code can be told from an altered message. The checks themselves should stay as strict as they are.

The loop over `cases` calls `error.SetError(c.code)`, drops the result and compares `GetErrorText()` with `c.text`. On a mismatch, GoogleTest prints both strings, and the test adds only "code " and the number it passed in. Two different faults look alike in that output: `SetError` may have recorded something other than `c.code`, or the text for a correctly recorded code may have changed. The output also does not say where the strings diverge, and a missing trailing space or one swapped letter in a long sentence is easy to overlook.

I keep the comparison as it is and enrich only its failure message. The returned value and the text go into locals, and the message reports the set code, the returned value, `GetErrorCode()` and the result of a small helper that finds the first differing index and gives both lengths. I prefer this to new expectations on the return value or the recorded code. The header says that `SetError` returns the recorded code negated and also that the result is always negative, and those two statements do not fit together for code 0. Printing the values helps the reader without making the test settle that question.

Suppose `SetError(5)` wrongly recorded 4 and returned -4. Today the added message is just "code 5", and the reader has to work out from the wrong text which code it belongs to. With the new message it starts "set code 5, returned -4, recorded 4", which points straight at the recording. If the recorded code is right and a text such as "data " has become "data", the helper reports index 4, actual length 4 and expected length 5, so the lost trailing space is obvious.

The helper has to stop at the end of the shorter string, so it checks both sizes before it compares characters. When one text is a prefix of the other, the index equals the shorter length, and the two lengths explain the rest. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so the helper does not run for a passing case. It uses `std::size_t` and `std::string` directly, so I include their headers here instead of relying on `link/comm_error.h` to bring them in.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavrel {
 namespace {
+
+// Tells where two texts part: a lost trailing space or one swapped letter is easy to overlook when
+// two long messages are printed one above the other.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at index " + std::to_string(at) + " (actual length " +
+         std::to_string(actual.size()) + ", expected length " + std::to_string(expected.size()) +
+         ")";
+}
 
 TEST(CommError, KeepStoredCodeReturnsTheEarlierFailure) {
   CommError error;
@@ -73,8 +88,11 @@
   for (const auto& c : cases) {
     // A fresh object per case keeps one case's code from showing through in another's text.
     CommError error;
-    error.SetError(c.code);
-    EXPECT_EQ(error.GetErrorText(), c.text) << "code " << c.code;
+    const std::int32_t returned = error.SetError(c.code);
+    const std::string text = error.GetErrorText();
+    EXPECT_EQ(text, c.text) << "set code " << c.code << ", returned " << returned << ", recorded "
+                            << error.GetErrorCode() << ", "
+                            << DescribeFirstDifference(text, c.text);
   }
 }
 
